In WeldVertices, the rounding rule is written out three times in one line, once per axis. The search for a vertex's group tangles its stop condition, a -1 marker and the creation of new groups in one nested loop. That makes it hard to check that the first vertex at each position is the one that is kept. Please make the snapping rule and the group search each readable and stated in one place. Callers must notice nothing: positions, the choice and order of kept vertices, and the returned count stay exactly as they are.

WeldVertices first snaps every position to the grid and then sorts the vertices into groups of equal position. Both steps are correct today, but both are harder to read than they need to be. The snap line repeats std::trunc(value / grid) * grid for x, y and z. The comment that explains the rounding sits inside the loop and describes a rule that has no name of its own.

The grouping step is the more awkward one. The variable found starts at -1, the inner loop stops through "found < 0" in its own condition, the match is written from inside the loop body, and a second test of found then decides whether to open a group. In that last branch found is set to kept.size() before the push_back, and this order matters, because the new group's number is the old size. A reader has to follow found through four roles to see that the result is simply the first match or the next free number.

That observation gives the simpler form. If a search over kept reports its position, and reports kept.size() when nothing matches, then a miss already yields the right number for a new group. std::find_if has exactly this shape, since the distance from begin() to end() is the size. So I move the search into FindGroup, put the comparison into SamePosition and the rounding into SnapToGrid, all in the anonymous namespace. The loop in WeldVertices then asks for the group, opens a new one when the answer equals kept.size(), and records the number. The -1 marker goes away.

I consider replacing the linear search with a hash map or a sort, which would also remove the quadratic cost on large meshes. I leave that alone. A hash would need care with signed zero, because -0.3 truncated on a grid of 0.5 gives -0.0, which compares equal to 0.0 but has different bits. A sort would need extra work to keep the first vertex of each group and the order of groups. Neither is a simplification, and the aim here is only that the existing rule is easy to see.

A small example shows that the results agree. Take grid 1.0 and three vertices with y and z at 0 and x at 0.2, 3.7 and 0.9. Snapping gives x values of 0, 3 and 0 in both forms, because SnapToGrid performs the same float operations in the same order. In the present loop, vertex 0 finds nothing and opens group 0, vertex 1 finds nothing and opens group 1, and vertex 2 matches at g = 0. So kept is {0, 1} and group is {0, 1, 0}. With FindGroup the answers are 0 on an empty kept, then 1 when kept has one entry, then 0. The first two equal kept.size() and push their vertex, and the third does not, so both vectors come out the same.

The edge cases hold as well. SamePosition still uses ==, so 0.0 and -0.0 fall into one group, and a position containing NaN matches nothing, not even itself, and gets its own group as before. With no vertices the loop does not run and kept stays empty. FindGroup returns an index and not an iterator, so the push_back that follows cannot leave a stale iterator in use. The loop compares g with kept.size() before pushing, which is the one ordering that must be respected.

Nothing after the grouping needs to change. group still holds int values and kept still lists the representative vertices in ascending order, so the copy into welded reads them as it does now. The only other requirement is the <algorithm> header for std::find_if. The comments on rounding and exact comparison move to the helpers they describe, with their examples intact.

Existing checks on the returned count, such as a second weld on the same grid removing 0 vertices, must keep passing. A useful additional test would pin what the count alone does not: that with x at 0.2, 3.7 and 0.9 on grid 1.0, the two remaining vertices are the first and the second in that order. Giving each vertex a distinct scalar would show which one survives. A pair at 0.3 and -0.3 on grid 0.5 would pin the merge across zero.

@@ -8,6 +8,7 @@
  */
 #include "Src/meshutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +22,25 @@
 // Kept between calls, so the function shares one ray and one result with every caller.
 TPickRay CursorRay;
 TPickResult CursorResult;
+
+// The value rounded toward zero to a multiple of grid: with grid 0.5, 1.3 becomes 1.0 and -1.3
+// becomes -1.0, so 0.3 and -0.3 both land on 0.
+float SnapToGrid(float value, float grid) { return std::trunc(value / grid) * grid; }
+
+// Exact comparison is enough for welding because snapping has already made close positions
+// identical.
+bool SamePosition(const TVector3& a, const TVector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The group a vertex at position belongs to: the first one whose kept vertex lies there, or
+// kept.size(), the number of the next new group, when there is none.
+std::size_t FindGroup(const TMesh* mesh, const std::vector<int>& kept, const TVector3& position) {
+  const auto match = std::find_if(kept.begin(), kept.end(), [&](int index) {
+    return SamePosition(mesh->vertices[index].position, position);
+  });
+  return static_cast<std::size_t>(match - kept.begin());
+}
 
 }  // namespace
 
@@ -101,26 +121,16 @@
   const int count = mesh->vertexCount;
   for (int i = 0; i < count; ++i) {
     TVector3& p = mesh->vertices[i].position;
-    // trunc rounds toward zero: with grid 0.5, 1.3 becomes 1.0 and -1.3 becomes -1.0, so 0.3 and
-    // -0.3 both land on 0.
-    p.Set(std::trunc(p.x / grid) * grid, std::trunc(p.y / grid) * grid, std::trunc(p.z / grid) * grid);
+    p.Set(SnapToGrid(p.x, grid), SnapToGrid(p.y, grid), SnapToGrid(p.z, grid));
   }
   // kept[g]: the vertex that stands for group g; group[i]: vertex i's group.
   std::vector<int> kept;
   std::vector<int> group(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const TVector3& p = mesh->vertices[i].position;
-    int found = -1;
-    for (std::size_t g = 0; g < kept.size() && found < 0; ++g) {
-      const TVector3& q = mesh->vertices[kept[g]].position;
-      // Exact comparison is enough because snapping has already made close positions identical.
-      if (p.x == q.x && p.y == q.y && p.z == q.z) found = static_cast<int>(g);
-    }
-    if (found < 0) {
-      found = static_cast<int>(kept.size());
-      kept.push_back(i);
-    }
-    group[static_cast<std::size_t>(i)] = found;
+    const std::size_t g = FindGroup(mesh, kept, mesh->vertices[i].position);
+    // A vertex that matches no group starts the next one and stands for it.
+    if (g == kept.size()) kept.push_back(i);
+    group[static_cast<std::size_t>(i)] = static_cast<int>(g);
   }
   std::unique_ptr<TMeshVertex[]> welded(kept.empty() ? nullptr : new TMeshVertex[kept.size()]);
   for (std::size_t g = 0; g < kept.size(); ++g) welded[g] = mesh->vertices[kept[g]];
